The element sheet shows the toggle switch as bare tracks with loose thumbs next to them, and the progress bar as an empty trough with its chunk alongside. Nobody can judge from that whether a style's thumb fits its track, or whether the chunk sits properly inside the bar, and that is what those elements are for. Show each toggle track with a thumb resting on it, at the left when off and at the right when on, and show the progress bar partly filled. Keep the loose thumbs and chunk, and leave the row spacing as it is.

A `TCell` holds one element: its `Details`, a size at 96 DPI and an optional text. `DrawControl` makes one `DrawElement` call per cell, draws the text if there is one, and advances `x` by the cell's width plus the gap. Two elements can therefore only stand next to each other. The comment above the toggle switch row says so itself: track and thumb appear side by side, not put together as a working switch. The progress row has the same limit, with `tpBar` followed by a separate `tpChunk`.

That matters on a sheet meant for judging a style. A thumb that looks fine on the window colour can vanish on the on track, and a chunk can clash with the border of its bar. The table has to be able to say that one element lies on another, so the gap is in the data model first and in the drawing second.

I give the cell an optional second element with its own size and a horizontal offset from the cell's left edge, all at 96 DPI like the existing sizes. The offset is enough to express both switch positions, so I don't need a left/right alignment value. Vertically the part is always centred, which suits both the thumb and the chunk. A small helper, `WithPart`, takes a finished `TCell` and returns it with the part attached, so `Cell` and the rows that use it stay as they are. The member is a `std::optional` that defaults to empty, so the braces in `Cell` still initialise the struct correctly.

The alternative is to recognise the toggle and progress elements inside `DrawControl` and draw their companions there. That would put knowledge of particular elements into a loop that only reads plain data, and the next pair would need another special case. Overlapping neighbouring cells by means of a negative gap would also work on screen, but it would tie the composition to the spacing between cells and disturb the position of everything after it.

Take `ttsTrackOnNormal` at 96 DPI. Today it is a bare 44 by 20 track, and the nearest thumb is a separate 12 by 12 cell further along the row. With the part, the thumb starts 28 pixels from the track's left edge and ends at 40, leaving 4 pixels on the right; vertically it starts (20 - 12) / 2 = 4 pixels below the track's top. The off track uses an offset of 4, so the two positions mirror each other. At a scale factor of 1.5 the on track is 66 by 30 and the thumb is 18 by 18 at offset 42, which leaves 6 pixels on the right, the same as the scaled offset on the left.

For the progress bar, the chunk of 50 by 14 lies at offset 1 in the 90 by 16 bar, so it also starts 1 pixel below the top at 96 DPI. The remaining 39 pixels on the right keep the empty trough in view. `x` still advances by the bar's or track's own size, so no cell moves. I pass the base rectangle as the clip rectangle for the part, so a rounded size or offset can't make it spill into a neighbour.

Drawing order matters: base, part, then text, so that a later composed cell with a text keeps it readable. The hot tracks carry `ttsThumbNormal`, because the row has only a normal and a disabled thumb, and the disabled tracks carry `ttsThumbDisabled`. If the element enum also has a hot thumb, it could be used later; that still has to be checked. The comments on `TCell` and on the toggle row become wrong and have to change too.

The gallery form creates the sheet with just its owner, so it needs nothing new. A useful test would paint through a style that records its `DrawElement` calls. It should pin that every track is followed at once by its thumb, with left edges 4 or 28 pixels into the track at 96 DPI, that the chunk lies inside the bar, and that the bare thumbs and chunk keep their rectangles.

@@ -6,18 +6,29 @@
  * after a style change except the picture itself.
  */
 #include "demos/gallery/elementsheet.h"
+#include <optional>
 #include <vector>
 
 namespace gallery {
 
 namespace {
 
+// A second element that lies on a cell's own, such as the thumb on a track. All sizes are at 96
+// DPI. Offset counts from the left edge of the cell; vertically the part is centred.
+struct TPart {
+    TThemedElementDetails Details;
+    int Width, Height;
+    int Offset;
+};
+
 // One element to draw. Text is only a pointer, so it has to outlive the table; the string literals
-// used here do. A cell without text is drawn as the bare element.
+// used here do. A cell without part and text is drawn as the bare element.
 struct TCell {
     TThemedElementDetails Details;
     int Width, Height;             // at 96 DPI; 0 takes the element's own size
     const wchar_t* Text = nullptr; // drawn in the element's text colour
+    // Drawn over the element and under the text; it takes no room of its own in the row.
+    std::optional<TPart> Part = std::nullopt;
 };
 
 // One labelled line of the sheet. OnCaption comes last and has a default, so most rows leave it
@@ -32,6 +43,12 @@
 // end up as the same TCell and can share a row.
 template <class E> TCell Cell(E e, int w, int h, const wchar_t* text = nullptr) {
     return {ThemedDetails(e), w, h, text};
+}
+
+// The cell with a second element lying on it, offset pixels from its left edge.
+template <class E> TCell WithPart(TCell cell, E part, int w, int h, int offset) {
+    cell.Part = TPart{ThemedDetails(part), w, h, offset};
+    return cell;
 }
 
 // Builds the table in display order. DrawControl splits it by position alone: with the present 20
@@ -135,14 +152,20 @@
     rows.push_back({L"Tooltip, hint",
                     {Cell(tttStandardNormal, 90, 24, L"Tooltip"), Cell(thHintNormal, 90, 24, L"Hint")}});
     rows.push_back({L"Progress, status",
-                    {Cell(tpBar, 90, 16), Cell(tpChunk, 50, 14), Cell(tsStatusRoot, 90, 22, L"Status"),
-                     Cell(tsPane, 70, 22, L"Pane"), Cell(tsGripper, 14, 14)}});
-    // Track and thumb are separate elements and appear side by side here, not put together as a
-    // working switch.
+                    {WithPart(Cell(tpBar, 90, 16), tpChunk, 50, 14, 1), Cell(tpChunk, 50, 14),
+                     Cell(tsStatusRoot, 90, 22, L"Status"), Cell(tsPane, 70, 22, L"Pane"),
+                     Cell(tsGripper, 14, 14)}});
+    // Track and thumb are separate elements, put together here as a working switch shows them: the
+    // thumb keeps 4 pixels from the left end when off and from the right end when on, where its
+    // offset is 44 - 12 - 4 = 28. The bare thumbs follow.
     rows.push_back(
         {L"Toggle switch",
-         {Cell(ttsTrackOffNormal, 44, 20), Cell(ttsTrackOffHot, 44, 20), Cell(ttsTrackOffDisabled, 44, 20),
-          Cell(ttsTrackOnNormal, 44, 20), Cell(ttsTrackOnHot, 44, 20), Cell(ttsTrackOnDisabled, 44, 20),
+         {WithPart(Cell(ttsTrackOffNormal, 44, 20), ttsThumbNormal, 12, 12, 4),
+          WithPart(Cell(ttsTrackOffHot, 44, 20), ttsThumbNormal, 12, 12, 4),
+          WithPart(Cell(ttsTrackOffDisabled, 44, 20), ttsThumbDisabled, 12, 12, 4),
+          WithPart(Cell(ttsTrackOnNormal, 44, 20), ttsThumbNormal, 12, 12, 28),
+          WithPart(Cell(ttsTrackOnHot, 44, 20), ttsThumbNormal, 12, 12, 28),
+          WithPart(Cell(ttsTrackOnDisabled, 44, 20), ttsThumbDisabled, 12, 12, 28),
           Cell(ttsThumbNormal, 12, 12), Cell(ttsThumbDisabled, 12, 12)}});
     rows.push_back({L"Tree, panel",
                     {Cell(ttGlyphClosed, 16, 16), Cell(ttGlyphOpened, 16, 16),
@@ -201,6 +224,13 @@
             // 96 DPI.
             TRect r = Bounds(x, y + (ScaleValue(28) - size.cy) / 2, size.cx, size.cy);
             style->DrawElement(dc, cell.Details, r, nullptr, dpi);
+            if (cell.Part) {
+                const int partHeight = ScaleValue(cell.Part->Height);
+                TRect part = Bounds(r.Left + ScaleValue(cell.Part->Offset), r.Top + (size.cy - partHeight) / 2,
+                                    ScaleValue(cell.Part->Width), partHeight);
+                // Clipped to the cell, so that rounding cannot push the part over its edge.
+                style->DrawElement(dc, cell.Part->Details, part, &r, dpi);
+            }
             if (cell.Text) {
                 TRect text = r;
                 // clNone names no colour of its own, which leaves the choice to the element and
